When an idle clamd session turns out to be lost, the backend reconnects and asks about the file again. clamd's limits may have changed by then, for instance after a restart with a new config. The second request still uses the deadline worked out from the old limits, and the file's size is not compared with the new ones. After a reconnection, the file should be treated entirely by the limits of the session that answers. Time spent on the lost request should no longer count, even if the scan may then take longer overall.

Ask does two jobs at the moment. It sends the file over the existing connection, and if the result is kLost on a connection that has already served a request, it resets m_connection, calls Connect and sends the file once more. The retry itself is sensible, because a session can end through idleness or because clamd has gone away, and neither means that anything is wrong with the file.

The trouble lies in what the retry carries over. Connect rereads clamd's limits from its config unless a network address is set, so m_limits can differ after the reconnection. The deadline is a const computed at the top of Ask from the old m_limits.milliseconds, and the second request gets that same value. The comparison of all.size() with m_limits.fileSize happens in Scan before Ask is called, so it has only seen the old limits as well. In addition, begun is taken before Ask, so the lost request and the reconnection count towards the time that the answering clamd is supposed to have used.

Take a session opened when the limit was 30000 ms, followed by a restart of clamd with 120000 ms, and a file that needs 60 seconds. With the default beyondItsBound of 10000 ms, the deadline today is 40 seconds after the start of Ask. If the old session is found lost at once, the second request still ends as kLate, and the file is dropped with "took too long" although the new clamd is well within its own limit. When the limits are taken afresh, the second request has 130 seconds, and the answer after 60 seconds is accepted.

Size shows the same fault. Suppose the old fileSize is 100 MiB, the new one is 25 MiB, and the file has 40 MiB. Today the file passes the check once and is sent again to a clamd that does not read files of that size whole. The right outcome is Unreadable(kBeyondItsBounds) without a second request, exactly as if the session had been new from the start.

I could recompute the deadline inside Ask after Connect, but that would mend only the first example. The size check would need a second copy there, and Ask has no ScanProfile, which WantsOwnWorker takes together with the limits. It is simpler to let Ask make one request and to have Scan start over for the file when an already used session is lost. Then the size check, begun and the deadline all follow from the current m_limits without being duplicated. I still have to check that the WantsOwnWorker question comes after the connection is made in Scan, so that it is repeated too.

Having Scan call itself is safe because it can happen only once per file. The second call finds m_connection empty and has to connect, and NextNumber on a new ClamdConnection is 1. Losing request number 1 is not retried today, and I keep that rule: the retry requires number > 1, and otherwise the loss leads to the "broke off" complaint and a nullopt. The existing test of m_connection before that complaint becomes unnecessary, since a failed reconnection is now handled at the start of the second Scan and no longer comes back through Ask as kLost.

One consequence is deliberate. Today a single deadline covers both requests and the reconnection, whereas afterwards each request has its own. If a used session breaks late in a scan, the caller may wait longer in total than before. I accept this because the second clamd does the whole scan again and should get its whole allowance. The comments on the deadline and on the retry at the top of the file have to change with it, since they describe the shared deadline and place the reconnection in Ask.

A test should use a fake clamd that answers one file, closes the session, and is reachable again with a changed config. With a smaller fileSize, a file between the two sizes should come back unreadable, and no second request should arrive. With a longer time limit, an answer that comes after the old deadline but within the new limit should be accepted. It is also worth pinning down that losing the first request on the new connection gives nullopt and no third request.

@@ -1,9 +1,10 @@
 /*
  * Scans files through a clamd daemon over one connection that is kept between scans. Scan connects
  * on demand through Connect. Connect rereads clamd's limits from its config unless a network
- * address is set, and after a failure it is held back until m_notBefore. Ask sends the file, and
- * when a connection that has already served a request is found lost, it reconnects once and asks
- * again. Judge turns the reply into a ScanOutcome. ClamdLog writes each complaint only once in a
+ * address is set, and after a failure it is held back until m_notBefore. Ask sends the file. When
+ * a connection that has already served a request is found lost, Scan starts over once for the file,
+ * with a new connection and by the limits that belong to it. Judge turns the reply into a
+ * ScanOutcome. ClamdLog writes each complaint only once in a
  * row, until AllIsWell clears it. A nullopt from Scan means that this backend gives no verdict for
  * the file.
  */
@@ -114,26 +115,14 @@
     m_notBefore = Clock::now() + m_patience.pause;
 }
 
-// A session ends after some time without a request, and with clamd's own end: one that was in use
-// already may be gone without anything being wrong.
+// One request over the connection at hand. Whether a lost one is worth another try is for Scan to
+// decide, which also has to look at the limits again.
 Result ClamdBackend::Ask(int file, std::span<const std::byte> all, const StopWanted& isStopWanted,
                          std::string& reply, std::uint32_t& number) {
-    // The deadline is clamd's own time limit plus the slack of m_patience, computed once, so it
-    // covers a reconnection and the second try as well.
+    // The deadline is the time limit of the clamd that is asked plus the slack of m_patience. It
+    // is for this request alone.
     const auto deadline =
         Clock::now() + milliseconds(m_limits.milliseconds) + m_patience.beyondItsBound;
-    number = m_connection->NextNumber();
-    // Number 1 marks the first request on a connection; losing that one is not taken for an idle
-    // session ending, so it is not retried.
-    const bool isFirst = number == 1;
-    const Result result = m_connection->Ask(file, all, deadline, isStopWanted, reply);
-    if (result != Result::kLost || isFirst) {
-        return result;
-    }
-    m_connection.reset();
-    if (!Connect(isStopWanted)) {
-        return isStopWanted() ? Result::kStopped : Result::kLost;
-    }
     number = m_connection->NextNumber();
     return m_connection->Ask(file, all, deadline, isStopWanted, reply);
 }
@@ -159,6 +148,7 @@
     if (all.size() > m_limits.fileSize) {
         return Unreadable(kBeyondItsBounds);
     }
+    // wasTimeUp is measured from here, so a request lost with an earlier session does not count.
     const auto begun = Clock::now();
     std::string answer;
     std::uint32_t number = 0;
@@ -169,11 +159,15 @@
             m_connection.reset();
             return Outcome(Verdict::Stopped);
         case Result::kLost:
-            // Unless it is known already that there is none any more.
-            if (m_connection) {
-                m_log->Complain("broke off");
+            m_connection.reset();
+            // A session ends after some time without a request, and with clamd's own end: one that
+            // was in use already may be gone without anything being wrong. The file then starts
+            // over, since the limits may be others with the next session. Number 1 marks the first
+            // request on a connection; losing that one is not retried, so this happens only once.
+            if (number > 1) {
+                return Scan(file, all, profile, isStopWanted);
             }
-            m_connection.reset();
+            m_log->Complain("broke off");
             return std::nullopt;
         case Result::kNonsense:
             return Drop("gave no answer that could be understood");
